The scalar test in JsonReaderTest never asks scalars for a member, nor whether a value of another kind reads as 0 or false. Pin those answers for its scalars, and an array's and an object's text, number and boolean, since callers may probe before checking the kind.

The scalar table gives each node a position, a kind and a text, and the loop checks the kind, IsContainer, GetSize, GetElement(0) and the text. It never calls GetMember on a scalar. It does not call GetNumber or GetBoolean either; the one boolean check after the loop covers only the node at position 4, which has to be true. The comment above the loop says that a caller may probe a node before looking at its kind, yet part of that probing is unchecked. JsonNode promises 0 from GetNumber and false from GetBoolean for other kinds, null from GetMember for anything but an object, and an empty text for a container.

I extend the existing table with an expected number and an expected boolean per row, because the loop already visits one node of every scalar kind. A separate test would have to parse a similar text and repeat the positions. The containers do not fit the table, since its loop expects IsContainer to be false and the size to be 0, so they get a short loop of their own over the root, which is an array, and its first element, which is an object.

Take position 4, the literal true. If the reader also stored 1 as that node's number, the present checks would still pass, because they compare its text with "true" and its boolean with true. With the new columns the row expects 0.0f and true, so the stray 1 fails. For position 3, the literal 3, the text "3" is compared today but not the number or the boolean; now the number must be 3.0f and the boolean false.

For the member lookup I use the empty name, because JsonNode gives unnamed nodes the empty name, which makes it the likeliest name to match by mistake. Failures in the scalar loop carry the position as before, and those in the container loop carry the kind's numeric value, so a report tells the array from the object. These checks rest on what JsonNode documents, so the reader itself needs no change.

@@ -206,12 +206,14 @@
         uint32_t position;
         JsonKind kind;
         const wchar_t* text;
+        float number;  // 0 for every kind but Number
+        bool boolean;  // false for every kind but Boolean
     };
     const Scalar scalars[] = {
-        {2, JsonKind::String, L"s"},
-        {3, JsonKind::Number, L"3"},
-        {4, JsonKind::Boolean, L"true"},
-        {5, JsonKind::Null, L"null"},
+        {2, JsonKind::String, L"s", 0.0f, false},
+        {3, JsonKind::Number, L"3", 3.0f, false},
+        {4, JsonKind::Boolean, L"true", 0.0f, true},
+        {5, JsonKind::Null, L"null", 0.0f, false},
     };
     // Scalars answer the container questions with zero and null instead of failing, so a caller
     // may probe a node before looking at its kind. Their text is the literal as written, or the
@@ -223,7 +225,18 @@
         EXPECT_FALSE(node->IsContainer()) << s.position;
         EXPECT_EQ(node->GetSize(), 0u) << s.position;
         EXPECT_EQ(node->GetElement(0), nullptr) << s.position;
+        EXPECT_EQ(node->GetMember(L""), nullptr) << s.position;
         EXPECT_EQ(node->GetText(), qx::String(s.text)) << s.position;
+        EXPECT_EQ(node->GetNumber(), s.number) << s.position;
+        EXPECT_EQ(node->GetBoolean(), s.boolean) << s.position;
+    }
+    // The other way round, containers answer the scalar questions with nothing: the root is an
+    // array and its first element an object.
+    for (const JsonNode* container : {&root, root.GetElement(0)}) {
+        const int kind = static_cast<int>(container->GetKind());
+        EXPECT_TRUE(container->GetText().empty()) << kind;
+        EXPECT_EQ(container->GetNumber(), 0.0f) << kind;
+        EXPECT_FALSE(container->GetBoolean()) << kind;
     }
     EXPECT_TRUE(root.GetElement(4)->GetBoolean());
     EXPECT_EQ(root.GetElement(6)->GetMember(L"k")->GetMember(L"deep")->GetElement(0)->GetNumber(), 4.0f);
